An insert on another output device plays beside the main task, but this is settled only when the insert player was free. When a new task replaces a running insert, the main task keeps whatever state the old insert left it in. It may then sound together with the new insert on one device, or wait silently although the new insert plays in another room. The main task should wait or go on according to the insert that plays now. A main task that kept sounding beside an insert should also not be started again when that insert ends.

`playTask` decides whether the main task has to wait in a single condition. It pauses the main player when the new task is an insert, the insert player's slot is not busy, and the router does not say that the two devices sound apart. The middle term is the weak one. As soon as an insert already runs, the condition is false whatever the devices are, and the main task is not looked at again.

That term is harmless as long as every insert shares the main task's device, because the first insert has then already put the main task on hold and the second one finds it held. With zones this no longer follows. A running insert may have left the main task sounding, and its replacement may need the opposite. The state of the main task is then a leftover of an insert that no longer plays.

Take a main task on device A and an insert on device B, both present. The main slot is `Playing` and the insert slot is busy. Now a task with device A starts. Under the present lines `!m_slots[InsertPlayer].busy()` is false, so the main player is not paused, and two programmes are mixed on A. Under the new lines `apart` is false and the main phase is `Playing`, so the result is `Hold`: the main player is paused and its slot is paused for an insert, exactly as for a first insert.

The opposite order fails more quietly. The main task plays on A, an insert on A puts it on hold, and a task for B replaces that insert. Today the main task stays held until the B task ends, and room A is silent for no reason. With the new decision `apart` is true and the main phase is `Held`, so the result is `GoOn` and `resumePlayer(MainPlayer)` runs. I call it after `taskStarted`, because by then the insert player has been told its new device and the replaced insert should no longer be heard on A.

I put the decision into a small function in an unnamed namespace that takes the two slots and the `apart` flag and returns one of three moves. Simply dropping the busy check from the condition would cover the first example, but not the second. It would also pause a slot that may be idle, since the insert player can hold a task while the main one has already reached its stop time. A function over the slots' public accessors needs no new member and keeps these cases side by side.

For a free insert player the function returns `Hold` or `Stay` from `apart` alone, which is the present condition. This matters for a main task that the user has paused: a first insert on the same device still turns that pause into a hold. When an insert is replaced, only `Playing` leads to `Hold` and only `Held` leads to `GoOn`. An idle main slot stays idle, and a paused one stays paused at that moment. Without a router `apart` is always false, so a held main task simply stays held through a replacement.

`handBackToMain` has to follow the same idea. It calls `resumePlayer` for any busy main slot, including one that sounds beside the insert and never waited. The player contract says that `play()` after the end of a pass starts the first entry again. If the main pass has just ended and its end event is still queued when the insert finishes, this call can therefore restart a pass that is already over. Such a window is probably short, but the call has no use for a task that is already playing.

So a main slot in phase `Playing` now keeps its player and its counters untouched when the insert ends. I still call the `resumed` hook for it, since the header describes that hook as the way its song is shown again. Without that call the window would probably keep the title of the finished insert. `Held` and `Paused` slots still go through `resumePlayer`, so a main task that really waited comes back as it does now.

One combination deserves a check: a replacing insert that turns out to play nothing. The main task may be resumed by `GoOn`, and the insert may then finish inside `playRegionAt` and hand back at once. The main slot is `Playing` by then, so the second step only calls the hook again and does not touch the player. In the `Hold` case the same path resumes the main task straight away, which is also right.

Tests should use a router with two present devices and cover both replacement orders, checking the main slot's phase and the main player's state after the second `playTask`. A third case should end an insert that sounds beside the main task, and expect the `resumed` hook for the main player with no further `play()` on it. A replacement while the main slot is idle should leave the main player alone. A run without a router should pin that a held main task stays held when the insert is replaced.

@@ -11,6 +11,32 @@
 #include "playback/PowerOff.h"
 
 namespace kolva {
+
+namespace {
+
+// What a task that starts on the insert player means for the main task.
+enum class MainTaskMove {
+    Stay, // nothing changes for it (it sounds, waits, is paused or is not there)
+    Hold, // it waits paused under the new insert
+    GoOn, // it waited under the replaced insert and need not wait any more
+};
+
+// The move of the main task when the insert player takes a new task. `apart`:
+// the new task plays on another device than the main task. The slots are
+// those from before the new task begins.
+MainTaskMove mainTaskMove(const PlayerSlot &mainSlot, const PlayerSlot &insertSlot, bool apart) {
+    if (!insertSlot.busy())
+        return apart ? MainTaskMove::Stay : MainTaskMove::Hold;
+    // A running insert is replaced: it left the main task sounding or waiting
+    // as its own device asked for, which need not suit the new one.
+    if (!apart && mainSlot.phase() == PlayerSlot::Phase::Playing)
+        return MainTaskMove::Hold;
+    if (apart && mainSlot.phase() == PlayerSlot::Phase::Held)
+        return MainTaskMove::GoOn;
+    return MainTaskMove::Stay;
+}
+
+} // namespace
 
 PlayerControl::PlayerControl(Clock &clock, PowerOff &powerOff, const AppPaths &paths,
                              MediaPlayer *mainPlayer, MediaPlayer *insertPlayer)
@@ -173,14 +199,23 @@
     // instead of sounding beside it.
     // An insert on another output device than the main task's sounds
     // beside it (zones: another room); on the same one the main task waits.
-    if (asInsert && !m_slots[InsertPlayer].busy() &&
-        !(m_output && m_output->soundsApart(task.Device))) {
+    // This is settled anew when the insert replaces another one.
+    MainTaskMove move = MainTaskMove::Stay;
+    if (asInsert) {
+        const bool apart = m_output && m_output->soundsApart(task.Device);
+        move = mainTaskMove(m_slots[MainPlayer], m_slots[InsertPlayer], apart);
+    }
+    if (move == MainTaskMove::Hold) {
         Players[MainPlayer]->pause();
         m_slots[MainPlayer].pause(m_clock.tickMs(), true);
     }
     m_slots[index].begin(task, m_clock.tickMs());
     if (m_output)
         m_output->taskStarted(index, task.Title, task.Device);
+    // Only now: the insert player has been sent to its new device, so the
+    // replaced insert is not heard together with the main task.
+    if (move == MainTaskMove::GoOn)
+        resumePlayer(MainPlayer);
     playRegionAt(index, 0);
 }
 
@@ -223,9 +258,19 @@
 }
 
 void PlayerControl::handBackToMain() {
+    const PlayerSlot &mainSlot = m_slots[MainPlayer];
     // A main task stopped while it waited under the insert stays stopped.
-    if (m_slots[MainPlayer].busy())
-        resumePlayer(MainPlayer);
+    if (!mainSlot.busy())
+        return;
+    // One that sounds beside the insert (another device) did not wait: its
+    // player is left alone, as play() would start a pass that has just ended
+    // once more. Only its song is shown again.
+    if (mainSlot.phase() == PlayerSlot::Phase::Playing) {
+        if (m_hooks.resumed)
+            m_hooks.resumed(MainPlayer);
+        return;
+    }
+    resumePlayer(MainPlayer);
 }
 
 void PlayerControl::finishTask(const Task &task) {
